The recording journey test makes one take and checks that the device and the application are both heard from its start. Users often record again straight away in the same window, and the test says nothing about that. The recorder prepares its sources anew after a take, so the next press of Record could lose its beginning while the first take stays sound. Have the journey record a second take with the same two sources, and hold both tracks of both takes to the existing checks. A failure should say which take and which source it concerns.

The journey clicks mRecordButton, waits until sessionRecorder()->duration() reaches 3.0, clicks again, waits for the saving to finish and then looks for one original in the library. The checks after that read two tracks of this one file. Everything the test establishes therefore concerns the first press of Record after the launch.

The second press is a different situation for the recorder. As I know from OVLAudioRecorder, when input is kept ready its device sources are made while no take runs and are made again after each take, whereas application sources are made at the press. The first take uses sources prepared after the pop-up choices, and the second uses whatever was prepared after the stop. A fault in that second preparation would probably show as silence at the start of the second take only, and the present test would pass in spite of it.

The smallest honest way to cover this is to press Record twice in the same program, without choosing the sources again. A separate test would need its own launch, sink and players, and it would have to make a first take anyway before it reached the interesting press. So I put the recording steps in a loop over two takes and keep their waits as they are: isRecording(), 3.0 seconds of duration(), then no pending recording and an incompleteRecordingCount() of 0. The second press thus comes only once the first take is saved and its original is found. SCOPED_TRACE names the take, so that a wait which runs out says where it happened.

The lookup of the original cannot stay as it is. It takes whatever QDirIterator yields first, which is fine while the library holds one original. With two of them, the iterator may yield the first take's file again, and the test would then check the same file twice and call it the second take. The new helper newOriginal() receives the paths already collected and returns the first match that is not among them, or an empty string. Suppose the library holds A.original.caf and B.original.caf, and A comes first. The present lines answer A after either take, while newOriginal() with A in known answers B. If B is not there yet, it answers an empty string and runUntil keeps waiting.

For the checks I extend the tracks table instead of wrapping the loop in another one. Each row gains a take and a track index, and the loop runs over four rows. The body still reads its expectations from tracks[t], so the size assertion and the first-sound measurement apply to the second take exactly as they do to the first. Because what also names the take, both the trace and the printed line tell the four results apart.

A concrete failure shows the difference. Say the second take's application track begins with 24000 silent frames, which is 0.5 s at 48 kHz. Today that take is never made, so nothing can notice. With the new rows the loop decodes track 1 of originals[1], and the first sound at 0.500 s lies well beyond kFirstSound, which is 0.1. A healthy first take does not hide this, since its rows are judged separately.

I leave kFirstSound alone. The figures in the comment, 0.000-0.011 s, come from a test that made a single take, so I word the comment to say that they were measured in a first take and do not claim them for the second. I expect the second take to meet the same bound, because the recorder's stated purpose in preparing its sources again is that Record only has to start them. That still has to be confirmed by running the test, also on a loaded machine.

Two things are worth watching in that run. The application's tone has to be still playing at the second press, and its length probably leaves ample room for two takes of three seconds. The second wait on duration() also relies on the recorder counting each take from zero. If it did not, the second take would stop early and the assertion that a track holds more than two seconds would fail, so a short take cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // Recording through the program's recorder window as a user records: an application that is
 // already playing, chosen in the drawer's pop-up beside a device, is in the original from the
-// press of Record, as the device is.
+// press of Record, as the device is; and so it is in the take recorded after that one.
 #include "QVApplication.h"
 #include "QVMainController.h"
 #include "QVProgram.h"
@@ -62,6 +62,18 @@
         if (represented(popUp->itemData(row, kQVPopUpRepresentedObjectRole)))
             return row;
     return -1;
+}
+
+// An original in the library that is not among `known`; empty when there is none.
+QString newOriginal(const QString &libraryPath, const QStringList &known)
+{
+    QDirIterator it(libraryPath, {"*.original.*"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!known.contains(path))
+            return path;
+    }
+    return QString();
 }
 
 // Chooses the row as a click on it in the opened list would.
@@ -139,29 +151,39 @@
 
     auto *record = window->findChild<QAbstractButton *>("mRecordButton");
     ASSERT_TRUE(record);
-    QTest::mouseClick(record, Qt::LeftButton, {}, record->rect().center());
-    ASSERT_TRUE(runUntil([&] { return recorder->isRecording(); }, kWait));
-    ASSERT_TRUE(runUntil([&] { return recorder->sessionRecorder()->duration() >= 3.0; }, kWait));
-    QTest::mouseClick(record, Qt::LeftButton, {}, record->rect().center());
-    ASSERT_TRUE(runUntil([&] { return !recorder->isRecordingOrPending() && recorder->incompleteRecordingCount() == 0; },
-                         kWait));
-    QString original;
-    ASSERT_TRUE(runUntil([&] {
-        QDirIterator it(options.libraryPath, {"*.original.*"}, QDir::Files, QDirIterator::Subdirectories);
-        original = it.hasNext() ? it.next() : QString();
-        return !original.isEmpty();
-    }, kWait));
-
-    // Each source's track has sound from its start. Measured: 0.000-0.011 s for both, alone and
-    // beside other builds with stress-ng on every core (load 19-25).
+    // Two takes with the same sources: the recorder makes its sources anew after the first.
+    QStringList originals;
+    for (const char *take : {"the first take", "the second take"}) {
+        SCOPED_TRACE(take);
+        QTest::mouseClick(record, Qt::LeftButton, {}, record->rect().center());
+        ASSERT_TRUE(runUntil([&] { return recorder->isRecording(); }, kWait));
+        ASSERT_TRUE(runUntil([&] { return recorder->sessionRecorder()->duration() >= 3.0; }, kWait));
+        QTest::mouseClick(record, Qt::LeftButton, {}, record->rect().center());
+        ASSERT_TRUE(runUntil([&] { return !recorder->isRecordingOrPending() && recorder->incompleteRecordingCount() == 0; },
+                             kWait));
+        QString original;
+        ASSERT_TRUE(runUntil([&] {
+            original = newOriginal(options.libraryPath, originals);
+            return !original.isEmpty();
+        }, kWait));
+        originals.append(original);
+    }
+
+    // Each source's track has sound from its start in both takes. Measured in a first take:
+    // 0.000-0.011 s for both, alone and beside other builds with stress-ng on every core (load 19-25).
     constexpr double kFirstSound = 0.1;
     const struct {
         const char *what;
+        int take, track;
         double hz, otherHz;
-    } tracks[] = {{"the device's track", 1000, 440}, {"the application's track", 440, 1000}};
-    for (int t = 0; t < 2; ++t) {
+    } tracks[] = {{"the device's track, first take", 0, 0, 1000, 440},
+                  {"the application's track, first take", 0, 1, 440, 1000},
+                  {"the device's track, second take", 1, 0, 1000, 440},
+                  {"the application's track, second take", 1, 1, 440, 1000}};
+    for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(tracks[t].what);
-        const std::vector<float> x = decodeTrack(original, t);
+        const QString original = originals[tracks[t].take];
+        const std::vector<float> x = decodeTrack(original, tracks[t].track);
         ASSERT_GT(x.size(), size_t(2 * kRate)) << original.toStdString();
         const double first = firstSound(x);
         std::printf("%s: first sound at %.3f s\n", tracks[t].what, first);
